The confirmation question shown before a movement is stored gives the number of boards per round, but not that some players will play fewer boards than others. This happens, for example, when a movement with sit-outs is shortened. The director should see the fewest and most boards a player plays whenever those differ, before agreeing to delete the previous results. The question should read as it does today when all players play equally.

ConfirmMovementText describes the movement as a whole: the range of boards, the boards per round and the number of winners. None of those figures says how many boards one player gets. If players sit out and the chosen rounds do not give everyone the same number of sit-outs, some players finish with fewer boards. The director can see that only by working through the table cards. The confirmation is the right moment to say so, because answering Yes deletes the previous results.

The needed count already exists in MovementMasterpointsWarning, which builds a local vector of the rounds each player is seated in. I move that loop into a helper, RoundsSeated, and call it from both functions, so the masterpoint check and the confirmation cannot count differently. The helper keeps the same bounds: slots 1 to 4, player numbers from 1 to b.players, and an unused element 0. The warning therefore works from the same vector as before. I considered comparing m.boards with the boards per round times the rounds, but that describes the movement and cannot reveal a difference between players. Extending the masterpoint warning would not do either, since it returns early for an event with no scale, and uneven play matters there too.

Take nine players at two tables, with two boards per round and a different player sitting out each round. Over nine rounds everyone is seated eight times and plays 16 boards, so the question stays as it is. Cut to six rounds, six players are seated five times and three are seated six times. The present text says only "- 2 boards per round". The new text follows that with "- Players play 10 to 12 boards". In a movement where 20 players are all seated for five rounds of five boards, everyone plays 25 boards and no line appears.

A player who is never seated within the chosen rounds counts as zero here, and the line then starts from 0. That is deliberate, because it is the case a director most needs to notice. If b.players is 0, the vector holds just its unused first element, so I check the size before dereferencing the results of std::minmax_element. The figures are rounds seated times m.boardsPerSet, the same assumption the masterpoint code states: a seated player plays a set in that round.

Tests should pin the line for a shortened sit-out movement, its absence when every player is seated equally often, and a low figure of 0 for a player who is never seated. They should also confirm that the masterpoint warnings are unchanged. The selection screen goes through SelectMovementOK, which probably passes this text straight to the message box, so no caller should need to change. Any existing expectation of the full question for an uneven movement would need the extra line, and that still has to be checked.

@@ -108,6 +108,18 @@
     for (int r = 1; r <= std::min<int>(e.RoundCount, kMaxRounds); ++r)
       for (int s = kSlotNorth; s <= kSlotWest; ++s) highest = std::max<int>(highest, e.Seating[t][r][s]);
   return highest;
+}
+
+// The rounds each player is seated in, indexed by player number from 1 (element 0 unused). Each
+// player plays a set in every round he is seated.
+std::vector<int> RoundsSeated(const BuiltMovement& b) {
+  const Movement& m = b.move;
+  std::vector<int> rounds(static_cast<std::size_t>(std::max(b.players, 0)) + 1, 0);
+  for (int r = 1; r <= m.rounds; ++r)
+    for (int t = 1; t <= m.tables; ++t)
+      for (int s = kSlotNorth; s <= kSlotWest; ++s)
+        if (const int p = m.Seat(s, r, t); p >= 1 && p <= b.players) ++rounds[static_cast<std::size_t>(p)];
+  return rounds;
 }
 
 }  // namespace
@@ -509,6 +521,15 @@
   // Example: 24 boards from board 5 read "Boards 5 to 28".
   text += "- Boards " + std::to_string(b.lowBoard) + " to " + std::to_string(m.boards + b.lowBoard - 1) + "\n";
   text += "- " + std::to_string(m.boardsPerSet) + " boards per round\n";
+  // Sit-outs can leave some players with fewer boards than others; a player never seated counts
+  // as 0. Nothing is said when all play the same number.
+  const std::vector<int> rounds = RoundsSeated(b);
+  if (rounds.size() > 1) {
+    const auto [fewest, most] = std::minmax_element(rounds.begin() + 1, rounds.end());
+    if (*fewest != *most)
+      text += "- Players play " + std::to_string(*fewest * m.boardsPerSet) + " to " +
+              std::to_string(*most * m.boardsPerSet) + " boards\n";
+  }
   text += "- " + std::to_string(b.winners) + " winner movement\n";
   if (!b.arrowSwitch.empty() && b.arrowSwitch != "None") text += "- Switch " + b.arrowSwitch + "\n";
   text += "\nWARNING: All previous results will be deleted!";
@@ -520,12 +541,7 @@
   const std::string scale = Upper(TrimSpaces(e.MPScale));
   if (scale.empty() || scale == "NONE") return {};
   const Movement& m = b.move;
-  // Each player plays a set in every round he is seated.
-  std::vector<int> rounds(static_cast<std::size_t>(std::max(b.players, 0)) + 1, 0);
-  for (int r = 1; r <= m.rounds; ++r)
-    for (int t = 1; t <= m.tables; ++t)
-      for (int s = 1; s <= 4; ++s)
-        if (const int p = m.Seat(s, r, t); p >= 1 && p <= b.players) ++rounds[static_cast<std::size_t>(p)];
+  const std::vector<int> rounds = RoundsSeated(b);
   MPEventFacts facts;
   facts.Country = TrimSpaces(e.Country);
   facts.EventDate = e.EventDate;
